Outer turns a client size into a window size, but it always measures the title bar and borders at the system DPI. On a monitor whose scaling differs from the system's, a window that is per-monitor aware (V2) has its frame drawn at that monitor's DPI. Its client area then comes out too small or too large for the panel laid out in it. The size should allow for the frame at the DPI Windows really draws it at. Windows whose frame stays at the system DPI, and systems without the per-monitor calls, must keep the sizes they get today.

Outer starts from a rectangle of cw by ch, lets AdjustWindowRectEx grow it by the frame, and returns the width and height of the result. AdjustWindowRectEx has no DPI parameter and uses the system DPI. That was the right answer while every frame in a process was drawn at that one DPI.

BecomeDpiAware, however, asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 first and falls back to SetProcessDPIAware only when that is refused or missing. Under V2, Windows scales the title bar and borders to the monitor the window is on. DpiOf already reports that monitor's DPI through GetDpiForWindow, so the controls can be laid out for it. The frame allowance is the one part of the calculation still tied to the system DPI.

Take a client area of 800 by 600, and suppose for illustration that the window's frame needs 39 pixels of height at 96 DPI and 57 at 144. With a system DPI of 96 and the window on a 144 DPI monitor, Outer currently returns a height of 639. Windows draws 57 pixels of frame inside that, which leaves 582 for the client area, 18 fewer than asked. Measured at 144 DPI the result is 657, and the client area is the full 600. With the DPIs swapped, today's answer is 657 where 639 is right, so the client area ends up 18 pixels too high.

The main panel, the popups and the message boxes all get their window size from Outer, and so does the handling of minClient_. A shortfall there probably shows as a bottom row of buttons cut close or clipped. Correcting Outer itself covers all of them without touching any caller, since its signature stays as it is.

The platform call for this is AdjustWindowRectExForDpi, which takes the same arguments plus a DPI. I don't want to import it directly, because the program would then fail to start on systems whose user32.dll lacks it. The code already looks up GetDpiForWindow and SetProcessDpiAwarenessContext at run time for that reason, and I follow the same approach. With more such names to find, the repeated double cast around GetProcAddress deserves one small helper, User32Call, which the two existing lookups use as well. Scaling the AdjustWindowRectEx result by the ratio of the DPIs would avoid the lookup, but the caption and borders are rounded separately, so it could be off by a pixel or so.

Using the window's DPI unconditionally would be wrong in one case. A window in the first per-monitor mode also gets its monitor's DPI from GetDpiForWindow, yet its frame normally stays at the system DPI. A manifest could put the process in that mode before BecomeDpiAware runs. For such a window AdjustWindowRectEx is already correct, so the new measurement has to apply only where the frame really follows the monitor.

I could have BecomeDpiAware remember whether its V2 request succeeded, but that request also fails when a manifest has already selected V2, and the flag would then be false for windows whose frame does scale. Asking the window is more reliable: FrameFollowsDpi gets its context from GetWindowDpiAwarenessContext and compares it with V2 through AreDpiAwarenessContextsEqual. The V2 value of -4 is then needed in two places, so it moves into PerMonitorV2 along with the comment that names it.

Everything else falls through to the present calculation. If any of the three new functions is missing, if the window is not V2, or if AdjustWindowRectExForDpi reports failure, Outer calls AdjustWindowRectEx with the same style, extended style and FALSE for the menu as now. A V2 window whose monitor matches the system DPI should get the same numbers from either call. DpiOf and BecomeDpiAware change only in how they find their functions: the fallback to the device context's DPI and the one to SetProcessDPIAware keep their conditions.

A test should create a captioned window, set its size to what Outer returns for a known client area, and check that GetClientRect gives that area back. It holds on any machine as long as the window fits the screen, but it only tells the two calculations apart when the window is on a monitor whose DPI differs from the system's, so that setup needs a check by hand. It is also worth confirming that an older system or a Wine build without these calls still starts and sizes its windows as before.

@@ -5,6 +5,28 @@
 #include <cwchar>
 
 namespace velmar::win32 {
+
+namespace {
+
+// A function of user32.dll that older systems may lack, or null.
+void* User32Call(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+HANDLE PerMonitorV2() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)); }
+
+// True when Windows draws the window's frame at its monitor's DPI; in the other modes the
+// frame stays at the system DPI.
+bool FrameFollowsDpi(HWND hwnd) {
+  using ContextFn = HANDLE(WINAPI*)(HWND);
+  using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static ContextFn context = reinterpret_cast<ContextFn>(User32Call("GetWindowDpiAwarenessContext"));
+  static EqualFn equal = reinterpret_cast<EqualFn>(User32Call("AreDpiAwarenessContextsEqual"));
+  return context && equal && equal(context(hwnd), PerMonitorV2());
+}
+
+}  // namespace
 
 // A button shows '&' as a mnemonic; the loader's texts mean the character.
 std::wstring ButtonText(const std::wstring& t) {
@@ -30,8 +52,7 @@
 // get the system DPI.
 UINT DpiOf(HWND hwnd) {
   using Fn = UINT(WINAPI*)(HWND);
-  static Fn fn = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static Fn fn = reinterpret_cast<Fn>(User32Call("GetDpiForWindow"));
   UINT dpi = fn && hwnd ? fn(hwnd) : 0;
   if (dpi == 0) {
     HDC dc = GetDC(nullptr);
@@ -43,10 +64,8 @@
 
 void BecomeDpiAware() {
   using Fn = BOOL(WINAPI*)(HANDLE);
-  auto fn = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-  if (!fn || !fn(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) SetProcessDPIAware();
+  auto fn = reinterpret_cast<Fn>(User32Call("SetProcessDpiAwarenessContext"));
+  if (!fn || !fn(PerMonitorV2())) SetProcessDPIAware();
 }
 
 RECT WorkArea(HWND around) {
@@ -59,11 +78,16 @@
   return r;
 }
 
-// The window size around a client area.
+// The window size around a client area, with the frame at the DPI Windows draws it at: the
+// window's own where the frame follows the monitor, the system's otherwise.
 SIZE Outer(HWND hwnd, int cw, int ch) {
+  using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static Fn adjustForDpi = reinterpret_cast<Fn>(User32Call("AdjustWindowRectExForDpi"));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   RECT r{0, 0, cw, ch};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  if (!adjustForDpi || !FrameFollowsDpi(hwnd) || !adjustForDpi(&r, style, FALSE, exStyle, DpiOf(hwnd)))
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return {r.right - r.left, r.bottom - r.top};
 }
 
